The tests of the reminder editor say little about editing an existing reminder. They do not check that the editor still points at the right reminder after other entries have been removed from the table while it was open. A mistake there would overwrite somebody else's reminder without any message. Please cover this, including the case where the edited reminder itself is gone. Also cover an edit that shows and keeps the stored values, an index outside the table, a request for a new reminder during an edit, a cancelled edit, and a new reminder made after an edit. The program itself must not change.

The editor is one window that is reused, so at any moment it is either making a new reminder or changing one that already exists. The present checks look at this distinction from the outside only. After `WypelnijNowe(-1, false)` the caption of the OK button must be "Add", and after `WypelnijEdycje(i)` it must be "Change". Neither place asks the form which reminder it believes it is editing.

This matters because the table can change under an open editor. I know of the program that `UsunWpis` moves the last record into the freed index, and that the form promises through `EdytowanyIndeks` to find the edited reminder again by its identity. It returns -1 while a new reminder is made or when the edited one is gone. An editor that merely remembered a number would write into a neighbour after such a removal.

The weekly edit that ends when it starts cannot reveal that mistake. It adds its reminder, edits index `i`, clicks OK and reads `Przypomnienia()[i]` back, with a count of one entry and no removal in between. With a single entry, `i` is 0 both for a form that remembers the index and for one that looks the identity up, so both forms pass.

I therefore want a case with three entries, where the removal happens between filling the form and clicking OK. Take the edited index 2 and the removed index 0. The record from index 2 moves to index 0, so the form must now report 0, and OK must put the name "Zmieniona" there. Under the present lines this sequence is not exercised. A form that kept the number 2 would point past the end of a table that holds two entries.

A second input shows the opposite danger. When index 0 is edited and index 0 is removed, the last record takes its place. Index 0 is still valid, but it belongs to another reminder. The expected answer is -1, and a mere bounds check on the old index would give 0 instead. That is why the removed entry has to be the edited one at each of the three positions, and not just at the last.

I put these into one table of cases, because each case differs only in three numbers: the edited index, the removed index and the index expected afterwards. The cases also include removals that leave the edited entry where it was, such as editing 1 and removing 0. Without them, a form that always followed the last record would go unnoticed. The table is emptied and filled again for each case, so the cases do not depend on each other.

Checking `EdytowanyIndeks` alone would not be enough, since OK could still use a different index. For every case in which the reminder survives, the test therefore changes the name, clicks OK and reads both remaining entries. With two entries left, the neighbour is at 1 minus the expected index, and its name is taken before the click. When the reminder is gone I stop after the -1. What OK should do then is not settled by anything I can rely on, and a test should not invent a rule.

The three entries come from a small fixture helper, `DodajTrzy`, which starts from the existing `Wzor` and gives each entry its own name. Distinct names are what make it possible to tell the records apart after they move. I considered writing three additions inside the test, but that would hide the numbers that matter behind setup code.

The next gap is the content of an edit. The weekly case confirms the start, the end switch and the repetition after OK, but it says nothing about what the form shows for the text, the priority or the anniversary. I add a reminder with a content of "konto 7", priority 3, a weekly repetition, an end on 1 March 2027 at 18:45 and the base year 1985. The test reads these from the controls, then clicks OK without touching anything and expects the same values in the table.

The end in that reminder lies well after the start, and this is deliberate. An end equal to the start turns a weekly reminder into a single occurrence, as the neighbouring test expects, so equal moments would make the repetition change for a legitimate reason. With a later end, `repeating` must remain `PowtCoTydzien` and `todate_enabled` must remain true. I compare the dates exactly, as the neighbouring check on `fromdate` already does.

An index outside the table needs a plain refusal. With an empty table, index 0 must give false. With one entry, -1 and 1 must give false while 0 succeeds. Including the successful 0 matters, because otherwise a routine that always returned false would pass. I do not state what the controls hold after a refusal, since the promise covers the return value only.

The refusal of a new reminder is checked today for a form that is already making one: both calls of `NowePrzypomnienie` return false and the name "Pisane" stays. I extend it with `WypelnijNowe`, which makes the same promise for an open form. I also add the same situation during an edit. There the danger is greater, because a half-finished switch could leave the old name on screen while OK appends a second entry. The test therefore checks the index and the name, then clicks OK and expects one entry with the name "Rata 2".

Two further transitions complete the picture. Cancelling an edit after changing the name and the priority must leave the stored entry as it was and must not report a change to the host, as the present test expects when a new reminder is cancelled. Filling the form for a new reminder after an edit must reset the index to -1, and OK must then append "Nowa" at index 1 while "Rata" stays at index 0. A stale identity from the earlier edit would overwrite the first entry and leave the count at one.

All of this stays inside the test file and uses only accessors that the form offers publicly. The two existing tests that look at the button caption gain one check each, -1 for the new reminder and `i` for the edit, so the caption and the state behind it are verified together. No existing expectation is relaxed. The description at the top of the file also mentions the new subject, so that a reader looking for the behaviour after a removal knows where to find it.

@@ -1,5 +1,6 @@
 // The reminder editor: validation, what OK writes into the reminder table,
-// the start given as an offset, the new and edit routines, the quick layout,
+// the start given as an offset, the new and edit routines, which reminder an
+// edit belongs to once the table has changed, the quick layout,
 // the look section of a note and saving the default look.
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +99,17 @@
     p.type = 1;
     p.fromdate = dt::ZCzesci(2026, 12, 10, 9, 30);
     return p;
+  }
+
+  // Three reminders at the indexes 0, 1 and 2 of an emptied table. Only their names differ, which
+  // is enough to tell them apart after a removal has moved one of them.
+  void DodajTrzy() {
+    Przypomnienia().Wyczysc();
+    for (const char* nazwa : {"Rata", "Czynsz", "Basen"}) {
+      TPrzypomnienie p = Wzor();
+      p.name = nazwa;
+      Dodaj(p);
+    }
   }
 
   TZegarUstawiany zegar;
@@ -174,6 +186,7 @@
   Ustawienia().auto_background_color = false;
   ASSERT_TRUE(okno.WypelnijNowe(-1, false));
   EXPECT_EQ(okno.ok()->text(), QStringLiteral("Add"));
+  EXPECT_EQ(okno.EdytowanyIndeks(), -1);  // no entry of the table is being edited
   EXPECT_EQ(okno.data()->date(), QDate(2026, 12, 20));  // the calendar's day
   EXPECT_EQ(okno.czas()->time(), QTime(10, 8));          // now, in whole minutes
   EXPECT_FALSE(okno.datado()->isEnabled());
@@ -232,6 +245,7 @@
   const int i = Dodaj(w);
   ASSERT_TRUE(okno.WypelnijEdycje(i));
   EXPECT_EQ(okno.ok()->text(), QStringLiteral("Change"));
+  EXPECT_EQ(okno.EdytowanyIndeks(), i);
   EXPECT_TRUE(okno.datado()->isEnabled());
   okno.ok()->click();
   // Editing rewrites the entry at its index; the count shows that no second one was added.
@@ -239,6 +253,84 @@
   EXPECT_FALSE(Przypomnienia()[i].todate_enabled);
   EXPECT_EQ(Przypomnienia()[i].repeating, PowtJednorazowo);
   EXPECT_EQ(Przypomnienia()[i].fromdate, w.fromdate);
+}
+
+// The end lies well after the start, so the reminder keeps its weekly repetition.
+TEST_F(FormEdycja, EditShowsTheReminderAndOkKeepsIt) {
+  TPrzypomnienie w = Wzor();
+  w.content = "konto 7";
+  w.priority = 3;
+  w.repeating = PowtCoTydzien;
+  w.todate_enabled = true;
+  w.todate = dt::ZCzesci(2027, 3, 1, 18, 45);
+  w.anniversary_enabled = true;
+  w.anniversary = 1985;
+  w.special_occasion = true;
+  const int i = Dodaj(w);
+  ASSERT_TRUE(okno.WypelnijEdycje(i));
+  EXPECT_EQ(okno.nazwa()->text(), QStringLiteral("Rata"));
+  EXPECT_EQ(okno.tresc()->toPlainText(), QStringLiteral("konto 7"));
+  EXPECT_TRUE(okno.rodzaj2()->isChecked());
+  EXPECT_EQ(okno.wazn()->currentIndex(), 3);
+  EXPECT_EQ(okno.powtarzanie()->currentIndex(), 2);
+  EXPECT_EQ(okno.data()->date(), QDate(2026, 12, 10));
+  EXPECT_EQ(okno.czas()->time(), QTime(9, 30));
+  EXPECT_TRUE(okno.czasdowl()->isChecked());
+  EXPECT_EQ(okno.datado()->date(), QDate(2027, 3, 1));
+  EXPECT_EQ(okno.czasdo()->time(), QTime(18, 45));
+  EXPECT_TRUE(okno.ChRocznica()->isChecked());
+  EXPECT_EQ(okno.rocznica()->value(), 1985);
+  EXPECT_TRUE(okno.chOkazjaSpecjalna()->isChecked());
+
+  okno.ok()->click();
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 1);
+  const TPrzypomnienie& p = Przypomnienia()[i];
+  EXPECT_EQ(p.name, w.name);
+  EXPECT_EQ(p.content, w.content);
+  EXPECT_EQ(p.type, w.type);
+  EXPECT_EQ(p.priority, w.priority);
+  EXPECT_EQ(p.repeating, w.repeating);
+  EXPECT_EQ(p.fromdate, w.fromdate);
+  EXPECT_TRUE(p.todate_enabled);
+  EXPECT_EQ(p.todate, w.todate);
+  EXPECT_TRUE(p.anniversary_enabled);
+  EXPECT_EQ(p.anniversary, w.anniversary);
+  EXPECT_TRUE(p.special_occasion);
+}
+
+// A removal puts the last record at the freed index, so the index the form was opened with may
+// belong to another reminder by the time OK is clicked.
+TEST_F(FormEdycja, EditFollowsItsReminderWhenTheTableChanges) {
+  struct {
+    int edytowany;
+    int usuniety;
+    int oczekiwany;  // -1: the edited reminder itself was removed
+  } przypadki[] = {
+      {2, 0, 0}, {2, 1, 1}, {0, 2, 0}, {1, 0, 1}, {0, 0, -1}, {1, 1, -1}, {2, 2, -1},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(std::to_string(c.edytowany) + " " + std::to_string(c.usuniety));
+    DodajTrzy();
+    ASSERT_TRUE(okno.WypelnijEdycje(c.edytowany));
+    EXPECT_EQ(okno.EdytowanyIndeks(), c.edytowany);
+    Przypomnienia().UsunWpis(c.usuniety);
+    ASSERT_EQ(okno.EdytowanyIndeks(), c.oczekiwany);
+    if (c.oczekiwany < 0) continue;
+    // Two entries are left, so the other one is at 1 - oczekiwany. OK must not touch it.
+    const std::string sasiad = Przypomnienia()[1 - c.oczekiwany].name;
+    okno.nazwa()->setText(QStringLiteral("Zmieniona"));
+    okno.ok()->click();
+    ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 2);
+    EXPECT_EQ(Przypomnienia()[c.oczekiwany].name, "Zmieniona");
+    EXPECT_EQ(Przypomnienia()[1 - c.oczekiwany].name, sasiad);
+  }
+}
+
+TEST_F(FormEdycja, EditRefusesAnIndexOutsideTheTable) {
+  EXPECT_FALSE(okno.WypelnijEdycje(0));  // the table is empty
+  Dodaj(Wzor());
+  for (int i : {-1, 1}) EXPECT_FALSE(okno.WypelnijEdycje(i)) << i;
+  EXPECT_TRUE(okno.WypelnijEdycje(0));
 }
 
 TEST_F(FormEdycja, OffsetStartCountsFromOkWithSecondsDropped) {
@@ -409,12 +501,56 @@
   okno.nazwa()->setText(QStringLiteral("Pisane"));
   EXPECT_FALSE(okno.NowePrzypomnienie(-1, false));
   EXPECT_FALSE(okno.NowePrzypomnienie(30, true));
+  // The filling half refuses on its own as well.
+  EXPECT_FALSE(okno.WypelnijNowe(30, true));
   EXPECT_EQ(okno.nazwa()->text(), QStringLiteral("Pisane"));
   // Cancel closes the form without touching the table or notifying the host.
   okno.anul()->click();
   EXPECT_FALSE(okno.isVisible());
   EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 0);
   EXPECT_EQ(gospodarz.zmiany, 0);
+}
+
+// A refused request must not turn the open edit into a new reminder: OK still changes the entry.
+TEST_F(FormEdycja, NewRequestWhileEditingLeavesTheEditAlone) {
+  const int i = Dodaj(Wzor());
+  ASSERT_TRUE(okno.WypelnijEdycje(i));
+  okno.show();
+  EXPECT_FALSE(okno.WypelnijNowe(-1, false));
+  EXPECT_FALSE(okno.NowePrzypomnienie(30, true));
+  EXPECT_EQ(okno.EdytowanyIndeks(), i);
+  EXPECT_EQ(okno.nazwa()->text(), QStringLiteral("Rata"));
+  okno.nazwa()->setText(QStringLiteral("Rata 2"));
+  okno.ok()->click();
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 1);
+  EXPECT_EQ(Przypomnienia()[i].name, "Rata 2");
+}
+
+TEST_F(FormEdycja, CancelledEditLeavesTheReminder) {
+  const TPrzypomnienie w = Wzor();
+  const int i = Dodaj(w);
+  ASSERT_TRUE(okno.WypelnijEdycje(i));
+  okno.show();
+  okno.nazwa()->setText(QStringLiteral("Inna"));
+  okno.wazn()->setCurrentIndex(4);
+  okno.anul()->click();
+  EXPECT_FALSE(okno.isVisible());
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 1);
+  EXPECT_EQ(Przypomnienia()[i].name, w.name);
+  EXPECT_EQ(Przypomnienia()[i].priority, w.priority);
+  EXPECT_EQ(gospodarz.zmiany, 0);
+}
+
+// The same form serves both routines, so nothing of the edit may direct OK to the old entry.
+TEST_F(FormEdycja, NewAfterAnEditAddsAnEntry) {
+  ASSERT_TRUE(okno.WypelnijEdycje(Dodaj(Wzor())));
+  ASSERT_TRUE(okno.WypelnijNowe(-1, false));
+  EXPECT_EQ(okno.EdytowanyIndeks(), -1);
+  okno.nazwa()->setText(QStringLiteral("Nowa"));
+  okno.ok()->click();
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 2);
+  EXPECT_EQ(Przypomnienia()[0].name, "Rata");
+  EXPECT_EQ(Przypomnienia()[1].name, "Nowa");
 }
 
 TEST_F(FormEdycja, SaveAsDefaultWritesTheSettings) {
